When an FTP, POP3 or HTTP exchange fails in LineConnection, there is little to diagnose it with. A wait cut short because the application is ending looks like a real timeout, socket errors after the first one vanish, and bytes sent while not connected are dropped silently. Add diagnostic messages for lookup and connection attempts, waits that end without success, failures and their reason, socket errors, and what happens to sent bytes. They must be off by default, be switchable through Qt's logging rules, and not include the transmitted content, which can hold passwords. Results and error texts stay as they are.

LineConnection is the engine under the FTP control connection, the POP3 sessions and the HTTP header, so most network trouble in the update code passes through it. At the moment its steps leave no trace of their own. What remains after a failure is one recorded reason, and several distinct causes are folded together before that reason is stored.

The clearest case is waitFor(). StepWait::until() returns one of three results: Done, TimedOut or Ending. The present return statement compares the result with Done and hands back a bool, so TimedOut and Ending both become false. In lookUp(), a false from waitFor() leads straight to fail(Failure::TimedOut). If the application is shutting down during a lookup, the recorded failure is therefore the same as for a name server that never answers.

I want to keep that mapping, because the comment on Failure::TimedOut in the header says that it covers both the passed deadline and the ending application, and callers may depend on it. The place where the two can still be told apart is inside waitFor(), before the result is reduced to a bool. With the new lines, an Ending result writes "wait ended: the application is ending" and a TimedOut result writes "wait ended: the deadline passed". Both still return false, and a Done result writes nothing. The FTP code also calls waitFor() directly, so its waits gain the same message without any change there.

The second loss is in noteSocketError(). It stores the text and number only while m_socketErrorString is empty, as its comment says. Keeping the first error is right for reporting, since later ones are often consequences of it, but a later error currently disappears altogether. I add an else branch that logs the later error with its number and text and does not store it. The stored values stay those of the first error, and that first error is now logged as well.

The third gap is send(). It returns void and writes only when m_open is true. Take send() with the six bytes "QUIT\r\n" on a connection that is not open: today the condition is false, nothing is written, and the caller learns nothing at that point. Under the new lines the bytes are still not written, but "not connected, dropped 6 bytes" goes to the log. That helps because the visible failure probably comes only later, when the caller tries to read an answer to a command that never left.

On an open connection, send() also ignores what write() returns. If the six bytes are accepted, the new lines log "queued 6 bytes". I say queued rather than sent, because QTcpSocket::write() buffers the data and its return value does not prove that anything reached the server. If write() returns -1, the log says "write accepted -1 of 6 bytes". I leave the control flow alone in that case: turning a short write into a failure would change results for callers, and the need here is only to make it observable.

Commands going through this class can include a password, since POP3 and FTP log in with plain text commands. The messages therefore carry byte counts and never the bytes. The same holds for what is received: fail() logs how many unread bytes are pending, not what they are. A comment at the category states this rule, so that someone adding a message later does not print a line for convenience.

fail() is the natural point for the reason, because it receives the Failure value directly. I log the enumerator's name together with errorText(), the looked-up server address and the number of unread bytes. The name is useful beside the text because the text is meant for users and may come from the system, while the name can be searched for. The message has to come after m_failure is assigned, since errorText() depends on it, and before close(), which discards the received bytes. Logging after close() would make the count useless.

One failure in read() does not pass through fail(): when m_open is false, it sets m_failure to NotConnected and returns Read::Closed directly. I log it there with the same "failed:" prefix instead of routing it through fail(), because fail() also closes, and a diagnostic change should not bring in an extra close. lookUp() and connectTo() each get one message just before they call m_lookup.start() and connectToHost(), giving the host name, and then the address, the port and the local address if one was given. Together with the failure message, this shows which stage an attempt had reached.

For the mechanism I use a QLoggingCategory, since the class is already built on Qt and the header needs no new declaration. Plain qDebug() would print for everyone, and a callback or a stored log would widen the interface. Declaring the category with QtInfoMsg leaves debug messages disabled until a filter rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the address and error strings cost nothing in normal use. The category and the name helper sit in an unnamed namespace and stay private to this source file.

The write() call in send() must not be part of a log statement for exactly that reason: with the category disabled it would not run at all. I store its result in a local variable first and only then choose the message. The same care applies to the other messages, whose arguments only read state.

A test can enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the exact text for the unconnected send. It should also read on an unopened connection and check that Read::Closed and Failure::NotConnected are still returned. A further case worth pinning down is a login line sent with logging enabled, where no captured message may contain the password. With the category left at its default, a captured run should show no messages from it.

@@ -7,9 +7,42 @@
  */
 #include "update/LineConnection.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace oz {
+
+namespace {
+
+// Silent unless a logging rule such as "oz.update.lineconnection.debug=true" enables it. The bytes
+// sent and received may hold passwords, so messages give their number and never their content.
+Q_LOGGING_CATEGORY(lcLineConnection, "oz.update.lineconnection", QtInfoMsg)
+
+// The enumerator's name, for log messages only; errorText() is the text for users.
+const char* failureName(LineConnection::Failure failure)
+{
+    switch (failure) {
+    case LineConnection::Failure::None:
+        return "None";
+    case LineConnection::Failure::TimedOut:
+        return "TimedOut";
+    case LineConnection::Failure::Lookup:
+        return "Lookup";
+    case LineConnection::Failure::Bind:
+        return "Bind";
+    case LineConnection::Failure::Socket:
+        return "Socket";
+    case LineConnection::Failure::Closed:
+        return "Closed";
+    case LineConnection::Failure::LineTooLong:
+        return "LineTooLong";
+    case LineConnection::Failure::NotConnected:
+        return "NotConnected";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 LineConnection::LineConnection(int timeoutMs, Deadline deadline, qsizetype maxLineBytes)
     : m_deadline(deadline), m_maxLineBytes(maxLineBytes), m_received(maxLineBytes, LineEnd::Lf)
@@ -54,12 +87,21 @@
     ++m_waiting;
     const StepWait::Result result = m_wait->until(done);
     --m_waiting;
+    // The caller gets false for both of these, so only the log tells them apart.
+    if (result == StepWait::Result::TimedOut)
+        qCDebug(lcLineConnection) << "wait ended: the deadline passed";
+    else if (result == StepWait::Result::Ending)
+        qCDebug(lcLineConnection) << "wait ended: the application is ending";
     return result == StepWait::Result::Done;
 }
 
 bool LineConnection::fail(Failure failure)
 {
     m_failure = failure;
+    // Logged before close(), which discards the unread bytes counted here.
+    qCDebug(lcLineConnection) << "failed:" << failureName(failure) << errorText()
+                              << "server" << m_lookup.address().toString()
+                              << "unread bytes" << m_received.pending().size();
     // close() leaves m_failure as it is, so errorText() still reports it. Returning false lets
     // callers write "return fail(...)".
     close();
@@ -81,6 +123,10 @@
     if (m_socketErrorString.isEmpty()) {
         m_socketErrorString = m_socket->errorString();
         m_socketError = error;
+        qCDebug(lcLineConnection) << "socket error" << int(error) << m_socketErrorString;
+    } else {
+        qCDebug(lcLineConnection) << "later socket error, not kept:" << int(error)
+                                  << m_socket->errorString();
     }
 }
 
@@ -94,6 +140,7 @@
     m_socketError = QAbstractSocket::UnknownSocketError;
     if (m_deadline == Deadline::SinceLastByte)
         m_wait->restart();
+    qCDebug(lcLineConnection) << "looking up" << host;
     m_lookup.start(host, *m_wait);
     if (!waitFor([this] { return m_lookup.finished(); }))
         return fail(Failure::TimedOut);
@@ -132,6 +179,9 @@
         noteSocketError(socket->error());
         return fail(Failure::Bind);
     }
+    qCDebug(lcLineConnection) << "connecting to" << m_lookup.address().toString()
+                              << "port" << port << "from"
+                              << (local ? local->toString() : QStringLiteral("any address"));
     socket->connectToHost(m_lookup.address(), port);
     // Closed meanwhile (an event handled during the wait), the socket is gone.
     const auto settled = [this] {
@@ -148,8 +198,17 @@
 
 void LineConnection::send(const QByteArray& bytes)
 {
-    if (m_open)
-        m_socket->write(bytes);
+    if (!m_open) {
+        // The caller is not told, so the log is the only trace of the lost bytes.
+        qCDebug(lcLineConnection) << "not connected, dropped" << bytes.size() << "bytes";
+        return;
+    }
+    // Kept out of the log statement, which does not run when the category is disabled.
+    const qint64 written = m_socket->write(bytes);
+    if (written == bytes.size())
+        qCDebug(lcLineConnection) << "queued" << written << "bytes";
+    else
+        qCDebug(lcLineConnection) << "write accepted" << written << "of" << bytes.size() << "bytes";
 }
 
 void LineConnection::sendLine(const QByteArray& line)
@@ -162,6 +221,7 @@
     m_failure = Failure::None;
     if (!m_open) {
         m_failure = Failure::NotConnected;
+        qCDebug(lcLineConnection) << "failed:" << failureName(m_failure) << errorText();
         return Read::Closed;
     }
     if (m_deadline == Deadline::SinceLastByte)
